The listing cache answers the patch run's searches of the game folder, and those searches are meant to pass over the tool's record folder at its top. The two randomized listing cache tests never build a folder of that name, so neither would notice if the record leaked into the results. Please have both tests cover it. A record folder at the top must stay out of every result, including when files appear in it between searches without the cache being told. A folder of the same name further down must still be searched like any other.

Both listing cache tests build a random tree under the root `G`, run a fresh `SearchFiles` and `cache.Search` for the same pattern, and require equal results in equal order. The folders come from each test's `kFolders`, which holds names such as `data`, `other`, `sub` and `x/sub`, and none of them is the record folder. The contract of `ListingCache` says its searches are of the game folder and pass over the record folder at the top. In `file_search.h`, `kRecordFolderName` is documented as special only there, while a folder of that name anywhere else is searched normally. Neither half of that rule is exercised by these tests.

The gap matters because the record folder belongs to the tool. If a file in it were returned by a search of the game folder, the patch run could take it for a game file or a backup. The opposite mistake, passing over the name at every depth, would silently hide files that belong to the game. A randomized comparison is a good place to catch both, since it already mixes patterns, depths and files created between searches.

Adding the folder to `kFolders` is not enough by itself. The present reference call leaves out the last argument of `SearchFiles`, and its default is `RecordFolder::kSearched`. Once the tree held a record folder, the reference would list its contents, the cache would not, and the comparison would fail for a correct cache. The reference therefore has to ask for `RecordFolder::kPassedOver`. I put that call in a small helper, `SearchGameFolder`, so both tests state the same expectation.

Take files at `G/.tavropatch/x.txt` and `G/data/x.txt` and the pattern `x.txt`, with POSIX separators. The present tests never create the first file, so only the second can come up. With the new folders but the old reference call, `expected` would hold both paths. With `SearchGameFolder` it holds only `G/data/x.txt`, and the cache must agree. For the pattern `.tavropatch`, with files in both `G/.tavropatch` and `G/data/.tavropatch`, the expected result is `G/data/.tavropatch` alone, which pins down that the exception applies to the top only.

Equality with `SearchFiles` has one weakness here: both sides probably rest on the same rule for skipping an entry, so a mistake in that rule could make them wrong together. I therefore add a check that does not depend on the reference: no path the cache returns is the top record folder or lies below it. The prefix is built from `asGiven`, not from `root`. When the root is given with a trailing separator, the paths have a doubled one, so a result looks like `G//data/x.txt` and the forbidden prefix is `G//.tavropatch`. Comparing against the plain root would make the check pass emptily in those rounds.

The run can also write its record while the cache is alive, and the cache needs no notice of it because nothing in that folder can be a result. I model this with a file written into the top record folder before some of the searches, without a call to `FileCreated`. This is safe only for that folder: an unreported file anywhere else would rightly make the cache differ from a fresh search. The existing creation step may also pick the record folder now and does report the file, so both the told and the untold case occur.

I keep the record folder's name out of the lists of file names. A plain file of that name created at the top and then reported to the cache is a separate question, which these tests need not settle. The patterns do gain the bare name and the name followed by a file, the second because it has a separator and must match through the nested folder. In the second test the record folders can also be set up to fail their listing, which is harmless at the top, where the passed-over folder should not be listed at all.

The extra folders, patterns and random draws mean that a given seed now builds a different tree than before. That costs nothing, because no expectation is tied to a particular seed. The equality check, the seed counts and the step counts stay as they are, so the tests only become stricter.

@@ -400,15 +400,38 @@
 namespace tavro {
 namespace {
 
+const std::u16string kRecordName(kRecordFolderName);
+
+// The fresh search the cache is held to: of a game folder, so the record folder at its top is
+// passed over.
+std::vector<std::u16string> SearchGameFolder(FileSystem& fs, const std::u16string& root,
+                                             const std::u16string& pattern) {
+  std::vector<std::u16string> results;
+  SearchFiles(fs, root, pattern, true, &results, RecordFolder::kPassedOver);
+  return results;
+}
+
+// Whether any of the paths, spelled as a search of root spells them, is the record folder at the
+// top of root or lies below it.
+bool AnyInTopRecord(const std::u16string& root, const std::vector<std::u16string>& paths) {
+  const std::u16string record = root + kSep + kRecordName;
+  return std::any_of(paths.begin(), paths.end(), [&](const std::u16string& path) {
+    return path == record || path.starts_with(record + kSep);
+  });
+}
+
 // The listing cache the patch run searches the game directory with: every search returns the
 // same paths in the same order as a fresh SearchFiles, while files are created between
 // searches (backups next to found files, case variants of existing names, files in folders not
-// listed yet).
+// listed yet). The record folder at the top stays out of it, also while the run writes there;
+// a folder of that name further down is searched like any other.
 TEST(DifferentialListingCache, SearchesReturnWhatAFreshSearchReturns) {
   const std::u16string kFiles[] = {u"x.txt", u"X.TXT", u"y.txt", u"x.txt.old", u"a", u"B", u"b"};
-  const std::u16string kFolders[] = {u"", u"data", u"data/sub", u"Data", u"other"};
+  const std::u16string kFolders[] = {u"",      u"data",     u"data/sub",            u"Data",
+                                     u"other", kRecordName, kRecordName + u"/data", u"data/" + kRecordName};
   const std::u16string kPatterns[] = {u"x.txt", u"*.txt", u"*.old",        u"*",
-                                      u"*.*",   u"b",     P(u"sub/x.txt"), u"*.TXT"};
+                                      u"*.*",   u"b",     P(u"sub/x.txt"), u"*.TXT",
+                                      kRecordName, kRecordName + kSep + u"x.txt"};
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Random random(seed);
@@ -428,10 +451,12 @@
     ListingCache cache(fs);
     for (size_t step = 0; step < 30; ++step) {
       const std::u16string& pattern = random.Pick(kPatterns);
-      std::vector<std::u16string> expected;
+      // The run's own record, of which the cache is told nothing.
+      if (random.Chance(20)) fs.AddFile(root + kSep + kRecordName + kSep + u"x.txt", "record");
+      const std::vector<std::u16string> expected = SearchGameFolder(fs, asGiven, pattern);
       std::vector<std::u16string> found;
-      SearchFiles(fs, asGiven, pattern, true, &expected);
       cache.Search(asGiven, pattern, &found);
+      ASSERT_FALSE(AnyInTopRecord(asGiven, found)) << "step " << step;
       ASSERT_EQ(found, expected) << "step " << step << " pattern " << test_support::U8(pattern);
       // A file created where a search found one (as a backup is) or anywhere else.
       std::u16string directory;
@@ -455,12 +480,16 @@
 // and as a folder on the way down to another entry of that name (a search gives a folder after
 // what is below it), folders that cannot be listed, links to folders, patterns with separators,
 // a root given with a trailing separator, and files created before and after a folder is first
-// searched, some differing in case only from a name there (which lists the folder anew).
+// searched, some differing in case only from a name there (which lists the folder anew). Names
+// in the record folder at the top are not found, those in one further down are.
 TEST(DifferentialListingCache, PlainNamesAreFoundInTheOrderOfTheWalk) {
   const std::u16string kNames[] = {u"x", u"X", u"sub", u"x.old", u"a b", u"\u00e9"};
   const std::u16string kFolders[] = {u"",      u"sub", u"sub/x",     u"sub/sub",
-                                     u"x/sub", u"X",   u"sub/sub/x", u"sub/a b"};
+                                     u"x/sub", u"X",   u"sub/sub/x", u"sub/a b",
+                                     kRecordName, kRecordName + u"/sub", u"sub/" + kRecordName};
   std::vector<std::u16string> patterns(std::begin(kNames), std::end(kNames));
+  patterns.push_back(kRecordName);
+  patterns.push_back(kRecordName + kSep + u"x");
   for (std::u16string_view pattern : {u"sub/x", u"sub/sub", u"x/sub", u"G/sub/x", u"/x", u"x/", u"",
                                       u"*x", u"*.*", u"link", u"sub/link"}) {
     patterns.push_back(P(pattern));
@@ -494,10 +523,12 @@
     ListingCache cache(fs);
     for (size_t step = 0; step < 40; ++step) {
       const std::u16string& pattern = patterns[random.Below(patterns.size())];
-      std::vector<std::u16string> expected;
+      // The run's own record, of which the cache is told nothing.
+      if (random.Chance(20)) fs.AddFile(root + kSep + kRecordName + kSep + u"x", "record");
+      const std::vector<std::u16string> expected = SearchGameFolder(fs, asGiven, pattern);
       std::vector<std::u16string> found;
-      SearchFiles(fs, asGiven, pattern, true, &expected);
       cache.Search(asGiven, pattern, &found);
+      ASSERT_FALSE(AnyInTopRecord(asGiven, found)) << "step " << step;
       ASSERT_EQ(found, expected) << "step " << step << " pattern " << test_support::U8(pattern);
       std::u16string directory;
       if (!expected.empty() && random.Chance(60)) {
